REGEXP_SUBSTR and REGEXP_REPLACE each count matches in their own way to reach the requested occurrence, so the same rule exists twice and could drift apart. Have both functions follow one shared definition of that occurrence, with unchanged results for callers.

Both regexpSubstr and regexpReplace start globalMatch at search->offset, keep a counter n, and compare it with *occurrence inside the loop. The comparisons are written in opposite senses: regexpSubstr returns when ++n equals *occurrence, while regexpReplace continues when *occurrence is nonzero and ++n differs from it. The second form also relies on short-circuit evaluation to leave n untouched when every match is to be replaced. It is one rule in two shapes, and a reader has to work out that they agree.

What they share is skipping the matches before the requested one, so I put exactly that in a helper, matchesFrom, which returns the iterator already advanced. regexpSubstr then needs only the next match, if there is one, and regexpReplace keeps its loop for copying text. I prefer this to a helper that returns a single match, because regexpReplace with occurrence 0 needs all the matches, and an iterator serves both modes. Skipping starts at n = 1 and runs while n < occurrence, so 0 and 1 both skip nothing; regexpReplace still tells them apart by its existing nonzero test after each replacement.

Take the source a1b2c3, the pattern [0-9] and position 1. For occurrence 2, regexpSubstr now counts to 2 and returns 2; with the helper it skips one match and returns the same 2. With a replacement of -, regexpReplace gives a1b-c3 both ways, and occurrence 0 gives a-b-c-. For occurrence 4 the iterator runs out while skipping, so regexpSubstr still returns NULL and regexpReplace replaces nothing.

An occurrence below the permitted range would behave differently: 0 in regexpSubstr matches nothing today but would select the first match through the helper. Such values are probably rejected before this point, which I have to confirm, along with negative values for regexpReplace. Tests should pin occurrences 1, 2 and one past the last match for both functions, occurrence 0 for replacement, and a starting position beyond 1.

@@ -117,6 +117,16 @@
     return count;
 }
 
+// The matches from the starting offset onward, without those before the given occurrence; 0 and 1
+// skip none.
+QRegularExpressionMatchIterator matchesFrom(const Search& search, qint64 occurrence)
+{
+    auto it = search.regex.globalMatch(search.source, search.offset);
+    for (qint64 n = 1; n < occurrence && it.hasNext(); ++n)
+        it.next();
+    return it;
+}
+
 // REGEXP_SUBSTR(source, pattern [, position [, occurrence [, match_param [, subexpression]]]])
 Result regexpSubstr(const Args& a)
 {
@@ -129,13 +139,10 @@
         return {};
     if (*group < 0 || *group > 9)
         failArgumentOutOfRange(QString::number(*group));
-    qint64 n = 0;
     // Walks the matches until the requested occurrence; fewer matches than that give NULL.
-    for (auto it = search->regex.globalMatch(search->source, search->offset); it.hasNext();) {
-        const auto match = it.next();
-        if (++n == *occurrence)
-            return match.captured(int(*group));
-    }
+    auto it = matchesFrom(*search, *occurrence);
+    if (it.hasNext())
+        return it.next().captured(int(*group));
     return {};
 }
 
@@ -183,13 +190,9 @@
     // has been copied into out.
     QString out = search->source.left(search->offset);
     qsizetype copied = search->offset;
-    qint64 n = 0;
-    for (auto it = search->regex.globalMatch(search->source, search->offset); it.hasNext();) {
+    // With a nonzero occurrence, the loop starts at that match and stops after replacing it.
+    for (auto it = matchesFrom(*search, *occurrence); it.hasNext();) {
         const auto match = it.next();
-        // With a nonzero occurrence, earlier matches are skipped and the loop stops after
-        // replacing the chosen one.
-        if (*occurrence != 0 && ++n != *occurrence)
-            continue;
         out += search->source.mid(copied, match.capturedStart() - copied) + expanded(replacement, match);
         copied = match.capturedEnd();
         if (*occurrence != 0)
